When a cover download is redirected and the Location header holds a relative reference, such as a path on the same host, the download stops with the "unexpected redirect" message, although HTTP allows such values. A relative Location should lead to the address it means, seen from the address that sent it. The resulting address must still pass the image host check, and the redirect limit stays as it is.

location_of trims the Location header and returns it exactly as the server wrote it. The loop in download_cover then passes that text to is_archive_image_host, which parses a complete address and accepts it only with the https scheme. HTTP also allows a Location to be a relative reference, which the client must resolve against the address it has just asked. Nothing here does that, so a valid redirect ends in mb.cover_redirect_unexpected and the person gets no cover.

Take an image host asked for the path /download/a/front.jpg that answers 302 with Location /items/a/front.jpg. At present next becomes the bare path /items/a/front.jpg, which has no scheme and no host, so the next pass of the loop refuses it. With resolution, next becomes the same https scheme and host followed by /items/a/front.jpg, and the loop requests it. If the Location is just large.jpg, the result is /download/a/large.jpg on that host.

I resolve inside location_of, which therefore needs the address that was asked: cover_url for the first reply, and the current next for the later ones. Loosening the host check instead would be wrong, because that check has to judge the address that is really requested. Resolving first keeps it in charge: a value starting with two slashes may name another host, and the completed address still goes through is_archive_image_host. net::Url has accessors for the scheme and the host but none for the port and no function of its own to resolve a reference, so I work on the text of the asked address, which also keeps an explicit port.

Some cases need care. A value with a colon before any slash, question mark or hash sign has a scheme and must come back unchanged, so complete addresses behave as they do today. An empty value must stay empty, because both callers turn it into mb.no_cover_art. An asked address without a path needs a slash before a relative name, or the name would run into the host. A query in the asked address may itself contain slashes, so it has to go before the last slash is looked for. Dot segments stay in the text, and curl's parser probably removes them. One visible consequence is that a scheme-less nonsense value from an image host now counts as a relative path and may be requested, instead of being refused at once. Passing next as a view while assigning to it is safe, since the new string is complete before the assignment.

Tests with a recording transport should check the address requested after a root path, a plain name, a query alone and a value starting with two slashes. They should also check that two slashes with a foreign host still give mb.cover_redirect_unexpected. A relative value that names no host in the very first reply resolves to the cover archive's own host, which the image host check probably still refuses, so that message should not change. Endless relative redirects must still end in mb.cover_redirect_loop, since the hops comparison is untouched.

@@ -12,9 +12,34 @@
 
 bool is_redirect(const net::Response& r) { return r.status >= 300 && r.status <= 399; }
 
-std::string location_of(const net::Response& r) {
+// The full address a Location value means. A value with a scheme stands as it
+// is; a relative one is completed from `asked`, the address that gave it.
+std::string complete_address(std::string_view value, std::string_view asked) {
+  const auto mark = value.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string_view::npos && value[mark] == ':';
+  if (value.empty() || has_scheme) return std::string(value);
+
+  std::string_view kept = asked.substr(0, asked.find('#'));
+  const auto path = kept.find_first_of("/?", kept.find("//") + 2);
+  if (value.starts_with("//")) {
+    kept = kept.substr(0, kept.find("//"));
+  } else if (value.starts_with('/')) {
+    kept = kept.substr(0, path);
+  } else if (!value.starts_with('#')) {
+    kept = kept.substr(0, kept.find('?'));
+    if (!value.starts_with('?')) {
+      // Without a path there is no last slash to keep but the scheme's own.
+      if (path >= kept.size()) return std::string(kept) + "/" + std::string(value);
+      kept = kept.substr(0, kept.rfind('/') + 1);
+    }
+  }
+  return std::string(kept) + std::string(value);
+}
+
+// Where the reply to `asked` redirects to; empty when it does not say.
+std::string location_of(const net::Response& r, std::string_view asked) {
   const auto value = r.header("location");
-  return value ? std::string(sacd_desktop::unicode::trim_white_space(*value)) : std::string{};
+  return value ? complete_address(sacd_desktop::unicode::trim_white_space(*value), asked) : std::string{};
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   }
   // Only an image reached through the archive's redirect is the cover.
   if (!is_redirect(*first)) return std::unexpected(i18n::t("mb.no_cover_art"));
-  std::string next = location_of(*first);
+  std::string next = location_of(*first, cover_url);
   if (next.empty()) return std::unexpected(i18n::t("mb.no_cover_art"));
 
   net::Response image;
@@ -50,7 +75,7 @@
       image = std::move(*reply);
       break;
     }
-    next = location_of(*reply);
+    next = location_of(*reply, next);
     // A redirect's own body is never taken for the image.
     if (next.empty()) return std::unexpected(i18n::t("mb.no_cover_art"));
     if (hops == MAX_FURTHER_REDIRECTS) return std::unexpected(i18n::t("mb.cover_redirect_loop"));
